Accelerators are not translated consistently for all the keys that an accelerator table may name. The windows between the focused control and the frame are offered such a key first, but for Home, End, Page Up, Page Down, the arrows, Space and Tab they receive key code 0, so they cannot recognise it. Keypad keys and Shift+Tab are not recognised before the focused field sees them, and keypad Enter does not count as Enter. These keys should carry their proper codes, and the keypad and Shift+Tab forms should work like the plain ones.

The accelerator code translates keys in two directions. KeyOf turns an AccelEntry into a QKeySequence for the QAction, and VirtualKeyOf turns a pressed Qt key back into a virtual-key code for the MSG that the filter offers to the windows below the frame. Each function has its own switch, and the two switches do not cover the same keys.

KeyOf knows fifteen named keys besides letters, digits and function keys. VirtualKeyOf knows only five of them: Backspace, Delete, Insert, Return and Escape. For Space, Tab, Home, End, Page Up, Page Down and the four arrows it falls through to default and returns 0. An accelerator on one of those ten keys is therefore accepted and matched, but the window asked about it through PreTranslateMessage sees a WM_KEYDOWN with wParam 0.

Take an entry with FCONTROL and VK_HOME. KeyOf gives Ctrl+Home, and pressing Ctrl+Home matches it. At present VirtualKeyOf(Qt::Key_Home) returns 0, so a view that keeps Ctrl+Home for itself by comparing wParam with VK_HOME does not recognise the key and cannot swallow it. With the new lines the same press carries 0x24, which is VK_HOME, and the window can decide as intended.

The second weakness is in the comparison. The filter builds pressed straight from ke->keyCombination(), and Qt includes Qt::KeypadModifier in that combination for keys on the numeric keypad. For an accelerator on Ctrl+Insert, pressing Ctrl with the keypad's Insert gives Ctrl+Keypad+Insert. That is not equal to Ctrl+Insert, so match stays false and the filter returns false. The focused line edit then gets to claim the key, which is what this filter exists to prevent.

Shift+Tab fails the same way for a different reason. Qt reports Tab as Qt::Key_Backtab while Shift is held, whereas KeyOf produces Shift with Qt::Key_Tab for the table entry. The two never compare equal in the filter. With the new lines Backtab with Shift becomes Tab with Shift before the comparison, and the offered code is 0x09, VK_TAB.

Keypad Enter is a third case. Qt has a key of its own for it, Qt::Key_Enter, while KeyOf maps VK_RETURN only to Qt::Key_Return. Ignoring the keypad modifier is not enough here, because the key itself differs. The accelerator table has a single code for both keys, so an entry on VK_RETURN has to stand for two Qt key combinations.

My approach is to state the named keys once, in kNamedKeys, and let both directions read that table. The simplest repair would be to add the ten missing cases to the switch in VirtualKeyOf, but the lists could then drift apart again the next time someone adds a key to one of them. With one table, a named key that KeysOf can turn into a shortcut necessarily has a code on the way back.

I also consider storing the virtual-key code beside each sequence in the filter, which would make the reverse lookup unnecessary. That would fix the zero code, but it needs another record type passed through SetKeys, and it does nothing for the keypad or for Backtab. The shared table also gives Enter a natural form: two rows with the same vk, and KeysOf collects a key from every row that matches.

Because of those two rows, KeyOf becomes KeysOf and returns a QList<QKeySequence>. In most cases the list has one element. An unknown virtual-key code gives an empty list, so the existing accel->keys.isEmpty() check in LoadAccelTable still skips the entry. The action takes the list through setShortcuts, and Return stands before Enter in the table, so the action's primary shortcut remains the one it has today.

The normalising goes into PressedKeys, which drops Qt::KeypadModifier and maps Backtab to Tab only while Shift is held. Control, Shift, Alt and any other modifier stay as they are, so a combination with an additional Meta key still does not match. I do not register Shift+Backtab as another shortcut. Qt's own shortcut lookup probably already retries Backtab as Tab and retries without the keypad modifier, and two shortcuts matching one press could make the action ambiguous. That behaviour is worth confirming against the Qt version in use.

One consequence concerns digits. With Num Lock on, Ctrl with keypad 1 now matches an accelerator on Ctrl+1 in the filter, and the windows are offered the code of '1'. A strict reading of virtual keys would treat keypad digits separately, but the Qt action probably fires for that press already. Letting the filter disagree with the action would only mean that the command runs without the windows in between having been asked.

In the filter I keep the normalised QKeyCombination in a local and use it twice: for the comparison with the registered sequences and for the code in the MSG. Both must come from the same value, since otherwise Backtab could match as Tab and still be reported as 0. The order of the offer, the WM_KEYDOWN message and the accept when a window swallows the key do not change. Letters, digits, function keys and the five named keys that work today keep their codes.

For callers the visible difference is limited to the keys concerned. A window whose PreTranslateMessage tests for VK_LEFT, for example, can now swallow an accelerator on that key where it previously had no chance, and this is the purpose of the offer. An accelerator on Return also fires from the keypad. Accel is declared privately in CFrameWnd, so changing the type of its keys member affects no other class.

A test should send a ShortcutOverride to a focused child and record the MSG in an override of PreTranslateMessage. It should pin down 0x24 for Ctrl+Home, a match with 0x2D for Ctrl with keypad Insert, 0x09 for Shift with Backtab, and 0x0D for both Return and Enter, each with a fitting entry in the accelerator table. It should also check that Ctrl+Meta+Insert is still not taken. Since LoadAccelTable gets its entries from the resources, such a test probably has to choose among the combinations that the program's table defines.

@@ -60,56 +60,73 @@
     CFrameWnd* frame_;
 };
 
-QKeySequence KeyOf(const AccelEntry& a) {
-    int key = 0;
+// The accelerator keys besides letters, digits and function keys: the virtual-key code and the
+// toolkit's key for it. Both directions of the translation read this one table, so a key that an
+// accelerator can use always has a code to report.
+struct NamedKey {
+    UINT vk;
+    Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_RETURN, Qt::Key_Enter},  // the keypad's; one code for both
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_HOME, Qt::Key_Home},
+    {VK_END, Qt::Key_End},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_UP, Qt::Key_Up},
+    {VK_DOWN, Qt::Key_Down},
+};
+
+// The key combinations that stand for the accelerator; none when its code is not known here.
+QList<QKeySequence> KeysOf(const AccelEntry& a) {
+    std::vector<Qt::Key> found;
     const UINT vk = a.key;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = int(vk);
-    else if (vk >= VK_F1 && vk < VK_F1 + 24) key = Qt::Key_F1 + int(vk - VK_F1);
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) found.push_back(Qt::Key(vk));
+    else if (vk >= VK_F1 && vk < VK_F1 + 24) found.push_back(Qt::Key(Qt::Key_F1 + int(vk - VK_F1)));
     else {
-        switch (vk) {
-            case VK_BACK: key = Qt::Key_Backspace; break;
-            case VK_DELETE: key = Qt::Key_Delete; break;
-            case VK_INSERT: key = Qt::Key_Insert; break;
-            case VK_RETURN: key = Qt::Key_Return; break;
-            case VK_ESCAPE: key = Qt::Key_Escape; break;
-            case VK_SPACE: key = Qt::Key_Space; break;
-            case VK_TAB: key = Qt::Key_Tab; break;
-            case VK_HOME: key = Qt::Key_Home; break;
-            case VK_END: key = Qt::Key_End; break;
-            case VK_PRIOR: key = Qt::Key_PageUp; break;
-            case VK_NEXT: key = Qt::Key_PageDown; break;
-            case VK_LEFT: key = Qt::Key_Left; break;
-            case VK_RIGHT: key = Qt::Key_Right; break;
-            case VK_UP: key = Qt::Key_Up; break;
-            case VK_DOWN: key = Qt::Key_Down; break;
-            default: return {};
-        }
+        for (const NamedKey& named : kNamedKeys)
+            if (named.vk == vk) found.push_back(named.key);
     }
     Qt::KeyboardModifiers mods;
     if (a.flags & FCONTROL) mods |= Qt::ControlModifier;
     if (a.flags & FSHIFT) mods |= Qt::ShiftModifier;
     if (a.flags & FALT) mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+    QList<QKeySequence> keys;
+    for (Qt::Key key : found) keys.append(QKeySequence(QKeyCombination(mods, key)));
+    return keys;
+}
+
+// The pressed keys as KeysOf writes them: a key of the keypad counts as the main keyboard's, and
+// Tab, which the toolkit reports as Backtab while Shift is held, is Tab again.
+QKeyCombination PressedKeys(const QKeyEvent& e) {
+    const QKeyCombination pressed = e.keyCombination();
+    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
+    const bool backtab = pressed.key() == Qt::Key_Backtab && mods.testFlag(Qt::ShiftModifier);
+    return QKeyCombination(mods, backtab ? Qt::Key_Tab : pressed.key());
 }
 
 UINT VirtualKeyOf(Qt::Key key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return UINT(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + UINT(key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Backspace: return VK_BACK;
-        case Qt::Key_Delete: return VK_DELETE;
-        case Qt::Key_Insert: return VK_INSERT;
-        case Qt::Key_Return: return VK_RETURN;
-        case Qt::Key_Escape: return VK_ESCAPE;
-        default: return 0;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.vk;
+    return 0;
 }
 
 }  // namespace
 
 struct CFrameWnd::Accel {
-    QKeySequence keys;
+    QList<QKeySequence> keys;  // each of them runs the command
     UINT command = 0;
     QAction* action = nullptr;
 };
@@ -132,14 +149,15 @@
         if (!frameWidget || !focus || focus->window() != frameWidget) return false;
         if (QApplication::activeModalWidget()) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
-        const QKeySequence pressed(ke->keyCombination());
+        const QKeyCombination combination = PressedKeys(*ke);
+        const QKeySequence pressed(combination);
         bool match = false;
         for (const QKeySequence& k : keys_) match = match || k == pressed;
         if (!match) return false;
         // Offer the key to the windows between the focus and the frame.
         CWnd* from = nullptr;
         for (QWidget* w = focus; w && !from; w = w->parentWidget()) from = CWnd::FromWidget(w);
-        MSG msg{from, WM_KEYDOWN, VirtualKeyOf(pressed[0].key()), 0};
+        MSG msg{from, WM_KEYDOWN, VirtualKeyOf(combination.key()), 0};
         for (CWnd* w = from; w && w != frame_; w = w->GetParent()) {
             if (w->PreTranslateMessage(&msg)) {
                 e->accept();  // no translation; the key goes to the focused window
@@ -306,17 +324,17 @@
     std::vector<QKeySequence> keys;
     for (const AccelEntry& entry : *table) {
         auto accel = std::make_unique<Accel>();
-        accel->keys = KeyOf(entry);
+        accel->keys = KeysOf(entry);
         accel->command = entry.command;
         if (accel->keys.isEmpty()) continue;
         auto* action = new QAction(window);
-        action->setShortcut(accel->keys);
+        action->setShortcuts(accel->keys);
         action->setShortcutContext(Qt::WindowShortcut);
         const UINT command = entry.command;
         QObject::connect(action, &QAction::triggered, window, [this, command] { RunCommand(command); });
         window->addAction(action);
         accel->action = action;
-        keys.push_back(accel->keys);
+        for (const QKeySequence& k : accel->keys) keys.push_back(k);
         m_accels.push_back(std::move(accel));
     }
     if (m_filter) qApp->removeEventFilter(m_filter.get());
